Several facts about scene effects are written down twice and have to be kept in agreement by hand. Every slide effect spells out both ends of its movement, although one is the mirror of the other. Every fade and zoom effect repeats a single pose. The view properties that a pose controls are also listed separately for immediate placement and for transitions. A slip in one copy compiles cleanly and shows up only as a wrong animation. Please have each of these facts stated once, with effect names, order, timing and resulting positions unchanged.

The fade, zoom and slide rows of the effects table are written out field by field, and they contain two kinds of redundancy. In the fade and zoom rows, outgoingTo and incomingFrom are always the same constant: "fade" names kFaded twice and "zoomOutIn" names kShrunk twice. In the slide rows the two poses are always opposites, as in "slideLeft" with at(-1, 0) followed by at(1, 0). Nothing ties the two values of a row together, so each row depends on whoever writes it getting both right.

The same pattern appears in placeView() and moveView(). The first assigns x, y, xScale, yScale and alpha on the view directly, and the second sets the same five by name on a TransitionParams. The comment in moveView() says that these are the same five properties, and the behaviour depends on that, but only the comment upholds it. The scene manager places an incoming view at incomingFrom and then moves it to the rest pose. A property that is placed but not moved would therefore stay at its starting value after the effect ends.

Neither problem is a wrong result today, because the current values all agree. The weakness is that a mistake would be quiet. If someone typed at(-1, 0) for both ends of "slideLeft", the row would still compile, and the new view would enter from the left while the old one leaves to the left. I want the code to make that inconsistency impossible to write in these rows.

For the table I add two small helpers. throughPose() takes one pose and uses it for both ends, and push() takes the outgoing direction and derives the incoming pose by negating it. throughPose() keeps sequential as an argument because "crossFade" differs from "fade" in exactly that field. push() fixes the values that the four slides share: not sequential, the outgoing view moves, and easing::outQuad. I leave the "fromLeft" group alone, since the outgoing view does not move there and a row has only one meaningful pose. A helper for those rows would shorten them without removing any duplication.

For the properties I use one constant table, kPoseProperties, whose entries hold the transition name, a member pointer into DisplayObject and a member pointer into ViewProperties. Both functions loop over it. The obvious alternative is to have placeView() call setProperty() with the same names, but that is a virtual call which looks up a string and can return false, so a misspelt name would fail silently. Member pointers keep the direct assignment that exists now, and the compiler checks them. Scale needs two entries, because xScale and yScale both take their value from ViewProperties::scale.

Take "slideLeft" on the default ContentArea, where both the content and the screen are 1332 by 960. Today the row gives outgoingTo.x as -1 and incomingFrom.x as 1, which resolve to x = -1332 and x = 1332. With push("slideLeft", -1, 0) the outgoing pose is at(-1, 0) and the incoming pose is at(1, 0), so the resolved values are again -1332 and 1332. For "zoomOutIn", throughPose() puts kShrunk at both ends, and on this area each resolves to x = 666, y = 480 and scale 0, as it does now.

Negation has one detail that deserves a check. For "slideLeft" the y argument is 0, so the incoming y becomes negative zero. It compares equal to 0, so a comparison of poses is unaffected. In poseOnScreen() that value is multiplied by the screen height, and then cy * (1 - pose.scale) is added, which is positive zero at scale 1. The resolved y is therefore ordinary zero, and neither the view nor the transition receives a negative one.

The order of the rows stays as it is, and so does the array size of 12, because no effect is added or dropped. The property table lists x, y, xScale, yScale and alpha in the order in which moveView() sets them today, so TransitionParams::values keeps the same contents and order. The comment in moveView() and the description at the top need to reflect the shared list. The header needs no change, since everything new is local to this translation unit.

A test should pin the table through findSceneEffect(): all four slides with both poses written out as literals, and "fade" against "crossFade" for the sequential flag. For the properties, I would place one view at a pose and let moveView() bring another view to the same pose, then compare all five properties once the transition has finished. A pose with a scale other than 1 and an alpha below 1 is the useful input, because it makes x, y, both scales and alpha all differ from their rest values.

@@ -1,7 +1,8 @@
 /*
  * Finds scene effects by name and turns their poses into view properties. A pose gives its
  * position in screen sizes, so poseOnScreen() resolves it against the content area; placeView()
- * applies the result at once, while moveView() hands the same values to a transition.
+ * applies the result at once, while moveView() hands the same values to a transition. Both take
+ * the properties they set from kPoseProperties.
  */
 #include "engine/scene/sceneeffects.h"
 
@@ -10,6 +11,23 @@
 namespace engine {
 namespace {
 
+// A property of a view that a pose decides: its name for transitions, where the view keeps it, and
+// where a resolved pose keeps its value.
+struct PoseProperty {
+  const char* name;
+  double DisplayObject::*inView;
+  double ViewProperties::*inPose;
+};
+
+// A pose has one scale, which goes to both axes of the view.
+constexpr PoseProperty kPoseProperties[] = {
+    {"x", &DisplayObject::x, &ViewProperties::x},
+    {"y", &DisplayObject::y, &ViewProperties::y},
+    {"xScale", &DisplayObject::xScale, &ViewProperties::scale},
+    {"yScale", &DisplayObject::yScale, &ViewProperties::scale},
+    {"alpha", &DisplayObject::alpha, &ViewProperties::alpha},
+};
+
 // The fields run x, y, scale, alpha, so this pose keeps its full size and only turns transparent.
 constexpr ViewPose kFaded{0, 0, 1, 0};
 constexpr ViewPose kShrunk{0, 0, 0, 1};
@@ -17,18 +35,29 @@
 
 ViewPose at(double x, double y) { return ViewPose{x, y, 1, 1}; }
 
+// The old view goes to the pose that the new one comes from.
+SceneEffect throughPose(std::string_view name, bool sequential, const ViewPose& pose, Easing easing) {
+  return SceneEffect{name, sequential, true, pose, pose, easing};
+}
+
+// Both views move the same way: the old one leaves towards (x, y), the new one enters from the
+// opposite side.
+SceneEffect push(std::string_view name, double x, double y) {
+  return SceneEffect{name, false, true, at(x, y), at(-x, -y), easing::outQuad};
+}
+
 const std::array<SceneEffect, 12>& effects() {
   // Built at the first call and kept until the program ends, so the pointers findSceneEffect()
   // returns stay valid.
   static const std::array<SceneEffect, 12> table{{
-      {"fade", true, true, kFaded, kFaded, easing::linear},
-      {"crossFade", false, true, kFaded, kFaded, easing::linear},
-      {"zoomOutIn", true, true, kShrunk, kShrunk, easing::inOutQuad},
-      {"zoomOutInFade", true, true, kShrunkFaded, kShrunkFaded, easing::inOutQuad},
-      {"slideLeft", false, true, at(-1, 0), at(1, 0), easing::outQuad},
-      {"slideRight", false, true, at(1, 0), at(-1, 0), easing::outQuad},
-      {"slideUp", false, true, at(0, -1), at(0, 1), easing::outQuad},
-      {"slideDown", false, true, at(0, 1), at(0, -1), easing::outQuad},
+      throughPose("fade", true, kFaded, easing::linear),
+      throughPose("crossFade", false, kFaded, easing::linear),
+      throughPose("zoomOutIn", true, kShrunk, easing::inOutQuad),
+      throughPose("zoomOutInFade", true, kShrunkFaded, easing::inOutQuad),
+      push("slideLeft", -1, 0),
+      push("slideRight", 1, 0),
+      push("slideUp", 0, -1),
+      push("slideDown", 0, 1),
       {"fromLeft", false, false, {}, at(-1, 0), easing::outQuad},
       {"fromRight", false, false, {}, at(1, 0), easing::outQuad},
       {"fromTop", false, false, {}, at(0, -1), easing::outQuad},
@@ -58,19 +87,16 @@
 
 void placeView(DisplayObject& view, const ViewPose& pose, const ContentArea& area) {
   ViewProperties p = poseOnScreen(pose, area);
-  view.x = p.x;
-  view.y = p.y;
-  view.xScale = view.yScale = p.scale;
-  view.alpha = p.alpha;
+  for (const auto& property : kPoseProperties) view.*property.inView = p.*property.inPose;
 }
 
 bool moveView(Transitions& transitions, const DisplayObjectPtr& view, const ViewPose& pose, const ContentArea& area,
               double time, double delay, Easing easing) {
   ViewProperties p = poseOnScreen(pose, area);
   TransitionParams params;
-  // These are the same five properties placeView() sets, so a view placed at one pose can be moved
-  // fully to another.
-  params.set("x", p.x).set("y", p.y).set("xScale", p.scale).set("yScale", p.scale).set("alpha", p.alpha);
+  // placeView() goes through the same list, so a view placed at one pose can be moved fully to
+  // another.
+  for (const auto& property : kPoseProperties) params.set(property.name, p.*property.inPose);
   params.time = time;
   params.delay = delay;
   params.easing = easing;
